processSamples spells out by hand the mode fallback and the complete list of ramps with their goals, both of which the engine's headers already define. warmIdleLines writes its budget charge and its even/odd slot rule twice. These copies can drift apart, and a forgotten ramp would be skipped while it still moves. State these rules once in this file, with unchanged behaviour.

processSamples makes two decisions that the engine already makes elsewhere. It limits p.mode to 1 to 5 with its own comparison, although the comment above that line says DelayMode::played is what decides. It then builds rampsMove from thirteen restsOn calls, each pairing a ramp with its goal. Delay inherits rampsRest from VoiceState, which walks the voiceRamps table and asks the same question. If a ramp joins that table and this expression is not updated, the block can pick the voice that skips ramps while the new one is still gliding.

I let DelayMode::played choose the mode and define rampsMove as the negation of rampsRest (p). The two ramp checks have to agree before I swap them, so I compare them one by one. The table holds the same thirteen ramps, delayTimeRamp and modAmtRamp are measured against their own target, and the other eleven against the matching field of the parameters. The order differs, but restsOn only compares two floats, so order cannot affect the answer. A shorter local list would still be a second list, so I prefer the existing function. It loops over a table instead of evaluating one expression, but it runs once per call, so the cost is probably negligible.

In warmIdleLines the repetition is inside the loop. Both branches subtract linesPerSlot from budget, and both work out the even/odd flag, one from slot and the other from index. I compute the flag once from slot as writeSide, let each branch record in touched whether it touched a line, and charge the budget in one place after them. This relies on diffuserSlots being even, because only then do index and slot have the same parity. It is a whole number of diffusers with Diffusion::maxStages * 2 slots each, so it is. I considered merging the two branches as well, but they call different functions and have different conditions for being idle, so they stay separate.

Some values confirm that nothing shifts. A p.mode of 7 gives mode 1 under the present comparison and under DelayMode::played, and 3 stays 3. With duckRamp.current at 0.2 and p.duck at 0.5, rampsMove is true both ways. Slot 37 passes false to touchStage for stage 2 of diffuser 2 now and afterwards, and the budget drops by linesPerSlot only if that call returns true. A slot whose diffuser runs, or a reverse slot while reverseOn is set, leaves touched false and costs nothing, as today.

The signatures stay as they are, so the audio processor, the voice warm-up and the block test call processSamples as before. A useful test moves one ramp at a time off its goal and checks that it still glides, and checks that modes 0 and 6 sound like mode 1. For the idle lines, it should check that a small lineBudget leaves idleSlot where it stops today, both with reverseOn set and with it clear.

@@ -21,17 +21,11 @@
     const auto& p = *params;
     // 0 when distortion is off, otherwise 2 with postDist set and 1 without.
     const auto distortionPlace = ! distortionOn ? 0 : (p.postDist ? 2 : 1);
-    // A mode outside 1 to 5 plays 1, as DelayMode::played decides.
-    const auto mode = (p.mode >= 1 && p.mode <= 5) ? p.mode : 1;
+    const auto mode = DelayMode::played (p.mode);
 
     // Once every ramp rests on its goal (the usual case between parameter changes), the loop
     // skips them.
-    const auto rampsMove = ! (delayTimeRamp.restsOn (delayTimeRamp.target) && modAmtRamp.restsOn (modAmtRamp.target)
-                              && diffAmtRamp.restsOn (p.diffAmt) && diffSizeRamp.restsOn (p.diffSize)
-                              && distortionRamp.restsOn (p.distortion) && spreadRamp.restsOn (p.spread)
-                              && feedbackRamp.restsOn (p.feedback) && duckRamp.restsOn (p.duck)
-                              && lowCutRamp.restsOn (p.lowCut) && highCutRamp.restsOn (p.highCut)
-                              && tapeRamp.restsOn (p.tape) && dryRamp.restsOn (p.dry) && wetRamp.restsOn (p.wet));
+    const auto rampsMove = ! rampsRest (p);
 
     voiceFor (mode, p.fdbFil, distortionPlace, rampsMove) (*this, numSamples, bypassAll, peakL, levelL, peakR, levelR);
 }
@@ -57,6 +51,11 @@
         const auto slot = idleSlot;
         idleSlot = idleSlot + 1 < slots ? idleSlot + 1 : 0;
 
+        // An even slot touches where its line writes, an odd one where it reads; diffuserSlots is
+        // even, so this holds for the reverse lines' slots too.
+        const auto writeSide = slot % 2 == 0;
+        auto touched = false;
+
         if (slot < diffuserSlots)
         {
             // Slot 37, for example: diffuser 37 / 16 = 2 (the left reverse diffuser), stage 18 % 8
@@ -67,14 +66,15 @@
             // reverse diffuser while no reverse mode plays.
             const auto runs = diffusionOn && (which < 2 || reverseOn);
 
-            if (! runs && diffusers[which]->touchStage (stage, slot % 2 == 0, span))
-                budget -= linesPerSlot;
+            touched = ! runs && diffusers[which]->touchStage (stage, writeSide, span);
         }
         else if (! reverseOn)
         {
-            const auto index = slot - diffuserSlots;
-            reverseLines[index / 2]->touchNextSamples (span, delayTimeRamp.current, index % 2 == 0);
+            reverseLines[(slot - diffuserSlots) / 2]->touchNextSamples (span, delayTimeRamp.current, writeSide);
+            touched = true;
+        }
+
+        if (touched)
             budget -= linesPerSlot;
-        }
     }
 }
